Both real-time safety tests repeat the same delicate steps by hand. Each declares zeroed allocation and lock totals, opens a scope with a counter, runs the code, and copies the totals out before the counter is destroyed. The two numbers then travel separately into the list of violations. The test that proves the counter works should measure in exactly the same way as the sweep that relies on it, so please state the measuring procedure once and keep the two totals together. The expected values, swept cases and failure text must stay as they are.

Both tests measure with the same manual sequence. They declare `allocations` and `locks` as zero, open a nested block, construct a `ScopedAllocationCount`, run the code of interest, copy `count.allocations()` and `count.locks()` into the outer variables, and close the block. The outer variables exist only because the counter has to be read while it is alive, yet the results are needed after it is gone. The sequence is correct in both places, but a later change to one of them can easily miss the other.

That matters more here than ordinary repetition would. `CounterSeesAllocationsAndLocksOfThisThread` is there to show that the counter notices a known allocation and a known lock, so that zeros from the sweep can be believed. This argument is strongest when both tests measure through the same code. Today they only measure through code that looks alike, and a slip in the sweep's copy, such as not copying `locks` out, would leave a reassuring zero that the first test could not expose.

I want one function template, `countsDuring`, that takes a callable, constructs the counter, runs the callable and returns both totals in a small `Counts` struct. The return value is initialised before the function's locals are destroyed, so `count` is still alive when both totals are read. That makes the rule about reading inside the scope a property of one function, with its comment beside it, and the callers no longer need mutable variables that start at zero.

A smaller option is a function that only reads an existing counter into a struct. It would still leave the nested block and the outer variable in each test, which is the awkward part. Taking a `std::function` is also possible, but its constructor may allocate, and an allocation anywhere near this measurement invites doubt even if it happens before the counter starts. A template parameter calls the lambda directly, and a lambda that captures by reference needs no heap storage, so the wrapper contributes nothing to either total.

One detail does change in the first test. At present the `juce::ScopedLock` is still held when the totals are read, because it lives in the same block as the counter. With the callable, `sl` is destroyed when the lambda returns, so the mutex is released before the reading. The header of `ScopedAllocationCount` says that it counts mutex locks, and releasing a mutex is not taking one, so the expected value stays 1. The vector is deleted before the lock is taken in either arrangement, and a deallocation is not an allocation, so the expected 2 still stands for the vector object and its storage.

In the sweep, the buffer and the MIDI are still built before the measurement begins, which has to stay so because building them allocates. Only `processBlock` goes into the lambda. `Violation` then holds a `Counts` instead of two loose `long` members, so the totals travel from the measurement to the report as one value, and the report reads them through `v.counts`.

Take a stereo block of 513 samples in which `processBlock` makes 3 allocations and takes 1 lock. The present lines store `{ 2, 513, 3, 1 }` and report "2 channel(s), block of 513: 3 allocation(s), 1 lock(s)". The new lines store the channel count, the size and a `Counts` of 3 and 1, and the streamed text is identical. For a clean block both totals are 0, the condition is false in both forms, and no violation is recorded.

The existing assertions already pin down what matters, so I add no new test. The exact 2 and 1 in the first test now check `countsDuring` itself: a helper that read a total wrongly or swapped the two would fail there. The lock assertion has to remain behind `seesMallocAndLocks()`, because sanitizer builds count only operator new, while the allocation assertion continues to apply in every build. The sweep must also go on recording failures instead of asserting inside the loop, so that one run still covers every size.

@@ -80,10 +80,26 @@
     return midi;
 }
 
+/** The heap allocations and locks that this thread made during one measured action. */
+struct Counts
+{
+    long allocations, locks;
+};
+
+/** Runs the action inside a ScopedAllocationCount and returns what it counted. */
+template <typename Action>
+Counts countsDuring (Action&& action)
+{
+    const ScopedAllocationCount count;
+    action();
+    // Both counts are read here, while the counter is still alive.
+    return { count.allocations(), count.locks() };
+}
+
 struct Violation
 {
     int numChannels, blockSize;
-    long allocations, locks;
+    Counts counts;
 };
 } // namespace
 
@@ -94,25 +110,21 @@
 TEST_F (RealTimeSafety, CounterSeesAllocationsAndLocksOfThisThread)
 {
     juce::CriticalSection lock;
-    long allocations = 0, locks = 0;
 
+    const auto counts = countsDuring ([&]
     {
-        // Both counts are read inside the scope, while the counter is still alive.
-        ScopedAllocationCount count;
         auto* vector = new std::vector<int> (100);
         delete vector;
         const juce::ScopedLock sl (lock);
-        allocations = count.allocations();
-        locks = count.locks();
-    }
+    });
 
-    EXPECT_EQ (allocations, 2); // the vector object and its storage
+    EXPECT_EQ (counts.allocations, 2); // the vector object and its storage
 
     // Locks are asserted only when the counter reports that it can see them; allocations are
     // asserted either way.
     if (ScopedAllocationCount::seesMallocAndLocks())
     {
-        EXPECT_EQ (locks, 1);
+        EXPECT_EQ (counts.locks, 1);
     }
 }
 
@@ -146,22 +158,15 @@
             // allocates.
             auto buffer = burstSignal (numChannels, n, clock);
             auto midi = awkwardMidi (n);
-            long allocations = 0, locks = 0;
-
-            {
-                ScopedAllocationCount count;
-                processor.processBlock (buffer, midi);
-                allocations = count.allocations();
-                locks = count.locks();
-            }
+            const auto counts = countsDuring ([&] { processor.processBlock (buffer, midi); });
 
             // Failures are recorded instead of asserted, so the sweep covers every size.
-            if (allocations != 0 || locks != 0)
-                violations.push_back ({ numChannels, n, allocations, locks });
+            if (counts.allocations != 0 || counts.locks != 0)
+                violations.push_back ({ numChannels, n, counts });
         }
     }
 
     for (const auto& v : violations)
         ADD_FAILURE() << v.numChannels << " channel(s), block of " << v.blockSize << ": "
-                      << v.allocations << " allocation(s), " << v.locks << " lock(s)";
+                      << v.counts.allocations << " allocation(s), " << v.counts.locks << " lock(s)";
 }
